The loop that runs a LeavableWorker's tasks is harder to follow than its job requires. Whether the thread goes on or ends is decided in several nested places, and the queue is tested for emptiness more than once per round. Leaving a worker has the same trouble: the waiting tasks are emptied out in two steps, and the moment at which their captures are destroyed depends on a manual unlock. Please simplify both without changing behaviour. Lock handling here must be easy to check, because a mistake would hang an owner or run a dropped task.

The thread loop in State::run has two exits folded into each other. The outer while tests state->left. Inside it, an empty queue leads to a wait_for whose predicate tests left and the queue again. A timeout then breaks, while any other wake-up goes round through continue so that the outer condition can sort out what happened. All of this answers one question, namely whether there is a task to run now or the thread should end. A reader has to combine the while condition, the if, the predicate, the break and the continue to get that answer.

I want that question to have one place. A small member of State, waitForTask, takes the held lock and returns the result of wait_for combined with !left. The predicate form of wait_for checks its predicate before it blocks, so a separate test for an empty queue is unnecessary: when a task is already queued, the call returns true at once and the lock is never released. When the wait times out with nothing queued, it returns false, which is today's break. When the worker has been left, the predicate is true but !left is false, so the loop ends, just as it does today through continue and the while condition.

Two traces confirm this. With tasks A and B queued and left false, the present loop skips the if, pops A, runs it, then does the same for B, and only then waits. With the new condition, waitForTask returns true for A and again for B without blocking, and the third call waits up to kLinger. If leave arrives during that third wait, the present code wakes, continues and fails the while test. The new code wakes with left true and waitForTask returns false. In both cases threadRunning becomes false and idle is notified.

Since the new helper is a member, run may as well be one too. Today it is static and takes a shared_ptr by reference, which puts state-> in front of every field. The reference does not own anything by itself: what keeps State alive is the capture in the lambda given to std::thread. That capture stays, and the lambda calls state->run() instead. The unique_lock is local to run, so it releases the mutex before the lambda and its shared_ptr are destroyed. The thread therefore still holds the state for as long as it uses it, even after the worker is gone.

The body of the loop keeps its order: the task is popped and taskRunning is set under the lock, the lock is released for the call, and the task is reset before the lock is taken again. I considered an inner scope in place of the explicit reset to nullptr, but the assignment with its comment already says plainly that captures are destroyed on this thread before the next task, so I leave it alone.

In leave, the waiting tasks are moved into a const deque and the source is then cleared, because a moved-from deque has no guaranteed contents. The deque is also declared after the lock, so it would be destroyed while the mutex is still held, and the explicit unlock with a stored result exists to prevent that. Declaring dropped before the lock makes destruction order do this work: the lock goes first, then the captures. Swapping with an empty deque leaves the queue empty by definition, so clear, unlock and the done variable all become unnecessary, and the wait can be returned directly.

For example, take leave(0) while A is running and B is queued. Today B goes into dropped, the wait returns false because threadRunning is still true, the mutex is released, and B's captures are destroyed. With the new order of declarations, the same four things happen in the same sequence. The result matters to callers: the volumes code checks what m_reads.leave returns. The limit computed by std::max for a negative timeout is not touched.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two queued tasks run in order. A task queued behind a running one is never called after leave, and its captures can be destroyed without the mutex held, for instance when a capture's destructor calls busy(). Finally, leave returns false while a task is blocked, and true once the thread has ended. The asynctask tests already check busy() in both states, so they should probably catch a mistake in how taskRunning is maintained.

@@ -26,28 +26,31 @@
     bool threadRunning = false;
     bool taskRunning = false;
 
-    static void run(const std::shared_ptr<State>& state)
+    // Waits for a task to run; false when the thread has to end, because the worker was
+    // left or because no task came in time.
+    bool waitForTask(std::unique_lock<std::mutex>& lock)
     {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        while (!state->left) {
-            if (state->tasks.empty()) {
-                if (!state->work.wait_for(
-                        lock, kLinger, [&state] { return state->left || !state->tasks.empty(); }))
-                    break;
-                continue;
-            }
-            std::function<void()> task = std::move(state->tasks.front());
-            state->tasks.pop_front();
-            state->taskRunning = true;
+        return work.wait_for(lock, kLinger, [this] { return left || !tasks.empty(); })
+            && !left;
+    }
+
+    // The caller holds a reference to the state until this returns.
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (waitForTask(lock)) {
+            std::function<void()> task = std::move(tasks.front());
+            tasks.pop_front();
+            taskRunning = true;
             lock.unlock();
             task();
             // What the task captured goes here, on this thread, before the next one.
             task = nullptr;
             lock.lock();
-            state->taskRunning = false;
+            taskRunning = false;
         }
-        state->threadRunning = false;
-        state->idle.notify_all();
+        threadRunning = false;
+        idle.notify_all();
     }
 };
 
@@ -69,7 +72,7 @@
     if (!m_state->threadRunning) {
         m_state->threadRunning = true;
         // Detached: nothing ever joins it, so that a task that hangs holds no one.
-        std::thread([state = m_state] { State::run(state); }).detach();
+        std::thread([state = m_state] { state->run(); }).detach();
     } else {
         m_state->work.notify_one();
     }
@@ -84,15 +87,13 @@
 
 bool LeavableWorker::leave(int timeoutMs)
 {
+    // Declared before the lock, so that the dropped tasks' captures go after it.
+    std::deque<std::function<void()>> dropped;
     std::unique_lock<std::mutex> lock(m_state->mutex);
     m_state->left = true;
-    const std::deque<std::function<void()>> dropped = std::move(m_state->tasks);
-    m_state->tasks.clear();
+    dropped.swap(m_state->tasks);
     // A thread that waits for the next task ends now.
     m_state->work.notify_all();
-    const bool done = m_state->idle.wait_for(
+    return m_state->idle.wait_for(
         lock, std::chrono::milliseconds(std::max(timeoutMs, 0)), [this] { return !m_state->threadRunning; });
-    lock.unlock();
-    // The dropped tasks' captures go after the lock.
-    return done;
 }
